The folder picker tests check the whole-path-component rule only through picker results. FolderInsideRoot has no direct test, so a mistake in it is hard to tell from one in the picker. A start path whose folder name merely begins with the root's name is not tried either. Cover both, so that a plain string prefix comparison fails clearly wherever it slips in.

The data rows for answersWithinTheRoot describe a complete round trip: a root, the path passed in, the folder where the picker opens, the answer, the result flag and the path afterwards. Two decisions in that trip depend on whether a folder lies in the root's subtree: whether the incoming path is preselected, and whether the answer is accepted. The row for a path outside the root uses t + "/elsewhere", which shares no name prefix with the root. The longer-named folder t + "/rootX" appears as an answer, in the row about a sibling with a longer name, but there the incoming path is empty.

That leaves a gap on the preselection side. Suppose the temporary folder is /tmp/a, so the root is /tmp/a/root. With /tmp/a/elsewhere as the path, a correct check and a plain startsWith on the root both say "outside", and the picker opens on the root either way. With /tmp/a/rootX, startsWith says "inside" and the picker would open on /tmp/a/rootX, while a comparison by whole components still opens it on /tmp/a/root. A row with rootX as the incoming path separates the two. I let it answer @root/inside, so it also shows that a valid choice replaces the outside path.

The rule itself deserves its own table. The header declares FolderInsideRoot as a public function and states its contract: the folder is the root or lies below it, by whole path components, and every folder is inside an empty root. BrowseForFolder probably relies on it, but that has to be inferred. Calling the function directly, without a chooser or a dialog, means that a failure names the broken relation instead of a wrong start folder. More round-trip rows alone would not give that, because each of them mixes the containment check with whatever else the picker does.

The table needs the root itself, a direct child and a deeper folder as positive cases. The negative cases are the parent, an unrelated folder and both directions of the shared prefix. For folder /tmp/a/rootX and root /tmp/a/root the expected value is false, and it is also false with the two swapped, which catches a comparison made the wrong way round. An empty root, written as QString(), must give true for t + "/elsewhere".

I keep the direct inputs absolute and cleaned. The contract does not say whether FolderInsideRoot resolves ".." or tolerates a trailing separator, so a row for either would pin down behaviour that nobody has promised. The rows use m_root directly, which is safe as long as it is assigned in initTestCase, since Qt Test runs that before any data function. Production code has no reason to change, because the new expectations follow from the documented contract.

@@ -65,6 +65,8 @@
                                                    << "@root/inside/deeper/" << true << "@root/inside/deeper";
     QTest::newRow("root: path outside is not preselected") << "@root" << t + "/elsewhere" << "@root"
                                                            << "@root" << true << "@root";
+    QTest::newRow("root: sibling with a longer name is not preselected")
+        << "@root" << t + "/rootX" << "@root" << "@root/inside" << true << "@root/inside";
     QTest::newRow("root: answer outside refused") << "@root" << "@root/inside" << "@root/inside"
                                                   << t + "/elsewhere" << false << "@root/inside";
     QTest::newRow("root: sibling with a longer name refused") << "@root" << "" << "@root" << t + "/rootX"
@@ -98,6 +100,30 @@
     QVERIFY(!path.endsWith(QLatin1Char('/')) || path == QLatin1String("/"));
   }
 
+  // The containment rule on its own, without a picker: whole path components count, not a shared
+  // string prefix. The paths are absolute and cleaned.
+  void folderInsideRoot_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+    const QString t = Clean(m_tmp.path());
+    QTest::newRow("the root itself") << m_root << m_root << true;
+    QTest::newRow("direct child") << m_root + "/inside" << m_root << true;
+    QTest::newRow("deeper folder") << m_root + "/inside/deeper" << m_root << true;
+    QTest::newRow("parent of the root") << t << m_root << false;
+    QTest::newRow("unrelated folder") << t + "/elsewhere" << m_root << false;
+    // The shared prefix is tried both ways round.
+    QTest::newRow("sibling with a longer name") << t + "/rootX" << m_root << false;
+    QTest::newRow("sibling with a shorter name") << m_root << t + "/rootX" << false;
+    QTest::newRow("no root, any folder") << t + "/elsewhere" << QString() << true;
+  }
+  void folderInsideRoot() {
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QCOMPARE(FolderInsideRoot(folder, root), inside);
+  }
+
   // The real picker: it opens on the root and refuses a folder outside it.
   void pickerKeepsToItsRoot() {
     QString seenDirectory, afterOutside;
